`kiv simulate --bad-share` and `kiv calibrate --holdout` both take a share, but only as a fraction. Someone who thinks of five percent bad rows has to write 0.05, and `5%` is refused as not being a number. Please let both options accept a percentage written with a percent sign directly behind the number, so that `--bad-share 5%` means 0.05 and `--holdout 20%` means 0.2. The limits stay as they are, 1 and 0.5. A percentage that is malformed or out of range should be refused with a message that gives the limits in percent. Plain fractions must keep working as today.

Both options are bound straight to a double and checked by `numberFrom`, with bounds 0 and 1 for `--bad-share` and 0 and 0.5 for `--holdout`. That check reads the text with `numberIn<double>`, which takes the whole text as a number and yields nothing when a character is left over. The percent sign in `5%` is such a character, so the check refuses it, although the meaning is clear. The need comes from the kind of quantity: a share is as naturally written in percent as in fractions, while the other numbers near these options, such as a noise deviation, are not shares.

Accepting the sign in the check alone is not enough. The option would still convert the original text to a double itself, and that conversion either fails on the sign or, worse, ignores the factor of 100. The check and the stored value have to come from one reading of the text. I therefore add `shareIn`, which returns the number as it stands or, where the text ends in `%`, the number before the sign divided by 100. The check for percentages and the option's callback both call it.

The alternative is to teach `numberFrom` about percentages. That is the wrong place, because it also serves quantities such as the `--pause` named in its comment, where a percentage means nothing. A transforming validator that rewrites `5%` to `0.05` before the check is another possibility, but then a refusal would quote the rewritten number instead of what the user typed. So a helper of its own, `addShare`, registers the option, and the two share options are the ones that use it.

For text without a percent sign, `addShare` hands the text to `numberFrom(0, largest)`, so the accepted range and the wording of a refusal remain those of today. Only text that ends in `%` gets a new message, which gives the limits in percent. A single message offering both forms would be shorter to write, but it would change what users get for an ordinary wrong number, and nothing here calls for that.

Take `--holdout 20%`. Under the present lines `numberIn<double>` gives nothing for it and the option is refused. With `shareIn` the sign is dropped, 20 is read and divided by 100, and 0.2 lies within 0 and 0.5, so 0.2 is stored. For `--holdout 60%` the share is 0.6, which is above 0.5, and the message reads: expected a percentage from 0% to 50%, found "60%". A plain `0.2` passes through `numberFrom` and is stored as 0.2.

The odd inputs fall out of the same comparisons. A lone `%` leaves an empty text, which is no number. `5 %` with a blank inside leaves `5 ` and is refused too, which I accept since the sign is to stand directly behind the number. `-5%` is below 0. `nan%` is read as a number, but both comparisons with it are false, so it does not pass. Both bounds are inclusive, so `100%` is fine for `--bad-share` and `50%` for `--holdout`.

One detail changes with the registration. The option now goes through `add_option_function` with a string, so there is no bound double from which `capture_default_str` could take the default. `addShare` sets the default text itself with `default_str(shown(value))`, using the value that the field has when the options are built. The callback dereferences the result of `shareIn`, which is safe only because the check runs before it, and a comment should say so. The help texts are made from the documentation pages, so the description of the two options there still has to be checked for a word about percentages.

A test should pin down that `--bad-share 5%` and `--bad-share 0.05` with the same seed write the same readings, and that `--holdout 50%` is accepted while `--holdout 51%` is refused with the limits in percent. It should also cover `%` alone and `5 %`, and show that `--bad-share 2` still gets the message of `numberFrom`.

@@ -70,7 +70,8 @@
 // The range check that comes with the parser lets pass what is not a number.
 CLI::Validator numberFrom(double least, double largest) {
     // Both bounds are inclusive. Where largest is infinite, the message gives only the lower
-    // bound, as with numberFrom(0, INFINITY) for --pause.
+    // bound, as with numberFrom(0, INFINITY) for --pause. addShare leaves text without a percent
+    // sign to this check.
     const auto check = [=](const std::string& text) {
         const auto number = numberIn<double>(text);
         if (number && *number >= least && *number <= largest)
@@ -132,6 +133,38 @@
         .add_option_function<std::string>(
             name, [&value](const std::string& text) { value = *numberIn<Number>(text); })
         ->check(check);
+}
+
+// A share as a number, or as a percentage with its sign directly behind it: 5% is 0.05.
+std::optional<double> shareIn(std::string_view text) {
+    if (!text.ends_with('%'))
+        return numberIn<double>(text);
+    text.remove_suffix(1);
+    const auto percentage = numberIn<double>(text);
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / 100;
+}
+
+// A share from 0 to the largest, both inclusive. The value that it has now is the default.
+CLI::Option* addShare(CLI::App& command, const char* name, double& value, double largest) {
+    // The option stores its value through shareIn too, and dereferences the result, which relies
+    // on this check having passed first.
+    const auto check = [=](const std::string& text) {
+        if (!text.ends_with('%'))
+            return numberFrom(0, largest)(text);
+        const auto share = shareIn(text);
+        if (share && *share >= 0 && *share <= largest)
+            return std::string();
+        std::string message = "expected a percentage from 0% to ";
+        appendNumber(message, largest * 100);
+        return message.append("%, found ").append(inQuotes(text));
+    };
+    return command
+        .add_option_function<std::string>(
+            name, [&value](const std::string& text) { value = *shareIn(text); })
+        ->check(check)
+        ->default_str(shown(value));
 }
 
 // Those of a table of readings that can have another name.
@@ -448,9 +481,7 @@
     deviation("--noise-vector", simulate.noise.vector);
     deviation("--noise-encoder", simulate.noise.encoder);
     deviation("--noise-level", simulate.noise.level);
-    command.add_option("--bad-share", simulate.badShare)
-        ->check(numberFrom(0, 1))
-        ->capture_default_str();
+    addShare(command, "--bad-share", simulate.badShare, 1);
     // The seed takes the whole uint64 range. addCount's check replaces the parser's own reading,
     // so the default is set by hand for the help.
     addCount<std::uint64_t>(command, "--seed", simulate.seed, 0, UINT64_MAX)
@@ -601,9 +632,7 @@
                                        + inQuotes(text)
                                  : fault;
         });
-    command.add_option("--holdout", calibrate.holdout)
-        ->check(numberFrom(0, 0.5))
-        ->capture_default_str();
+    addShare(command, "--holdout", calibrate.holdout, 0.5);
     command.add_flag("--robust", calibrate.robust);
     command.add_flag("--dry-run", calibrate.dryRun);
     // calibrate renames reading, truth, placement and station columns, but not the time columns.
